The size tests of the XML format check that the root element says whether the message was cut, but the shared check does not look at the sections. `format_xml` also promises that each section that has lost something says so. A section that silently loses its end passes the shared check as long as the root is marked and the document is valid. A document that fits its limit, yet differs from the whole message, can pass as well. Please have the size tests catch both faults, including when several long sections compete for the room and when a single endless line is cut.

`fault_of_document` receives the document, a flag `is_cut` and the size. It compares the presence of the root tag with `truncated="true"` against that flag and then returns whatever `tests::why_invalid` says about the schema. `fault_at` computes the flag from the length of the whole document, and the whole document itself is thrown away. So the check has nothing to compare the content with, and it can only judge the size, the root and the validity.

The contract of `format_xml` is wider than that. Its header says that the root says `truncated="true"` when something is left out, and that each section that has lost something says so too. A reader of a message relies on the section mark, because the root only tells that something is missing somewhere. The random and sized cases go through `fault_at`, so that is where the promise should be checked, rather than in one example with a fixed tag.

Suppose the whole holds a section with the lines `a` and `b`, and the cut document holds that section with only `a` and no mark, under a root that is marked. At present the root comparison is satisfied, the schema most likely accepts the section because the mark is optional, and the result is an empty string, meaning no fault. With the new check, the text of that section does not occur in the whole and its start tag lacks ` truncated="true"`, so the result is "a section does not say that it was cut".

The second gap is the uncut case. Take a whole of 1500 bytes, a limit of 2000, and a document that is valid, has an unmarked root, but lacks one optional field. The flag is false, the root agrees with it, and the present check finds no fault. Passing the whole instead of the flag lets `fault_of_document` derive `is_cut` from `whole.size() > size` and require equality when it is false, which gives "not as it was" for this document.

To compare sections I take each one from the document as a piece of text and look for it in the whole. An untouched section should be written with the same bytes in both documents, so no matching by id is needed and no XML parser has to be added. Counting lines per section would be the alternative, but it would miss a line that is shortened in the middle, and it would say nothing about sections made of anything other than lines. A section that has disappeared altogether leaves no piece to examine, and there the root mark remains the only sign.

Two details of the search matter. The search string is `<section ` with its blank, so an element whose name merely starts with the same letters is not taken for a section. A section may also have lost all its content and be written as an empty element, so a tag that ends with `/>` ends the piece by itself. The search for `</section>` assumes well-formed input, because a missing end tag would make the position arithmetic meaningless. I therefore run the section check only after `why_invalid` has returned an empty string, and its comment says that the document has to be valid.

I check only one direction: a section that differs from the whole must be marked. The header does not say outright that a mark on a complete section is wrong, so demanding the converse would pin more than is promised. For the same reason, the new test does not fix how two long sections share the room. It uses a section of 5,000 rows, a short one, and one of 10,000 rows, at limits of 20,000, 100,000 and 200,000 bytes. Each row takes at least 18 bytes as a `line` element, so the 15,000 rows need at least 270,000 bytes and the XML is cut at each of these limits.

The endless line deserves an explicit expectation too. With a million characters in one line and a limit of 100,000 bytes, the section loses part of a line rather than whole lines, and that test currently looks only at the size and the validity. Since the document there must exceed 90,000 bytes, a long piece of that line has to remain, so its section is present and its start tag must carry the mark. No production code has to change for any of this.

@@ -110,7 +110,27 @@
                                                                    : "not a beginning with whole masks";
 }
 
-std::string fault_of_document(const std::string& document, bool is_cut, std::size_t size) {
+// What is wrong with the sections of a valid document that was made of `whole`; nothing where all is
+// well. A section that the whole does not hold byte for byte has lost something, and must say so.
+std::string fault_of_sections(const std::string& document, const std::string& whole) {
+    constexpr std::string_view start = "<section ";
+    constexpr std::string_view end_tag = "</section>";
+    std::size_t begin = document.find(start);
+    while (begin != std::string::npos) {
+        const std::string tag = document.substr(begin, document.find('>', begin) + 1 - begin);
+        // A section without any content may be a single tag.
+        const std::size_t end = tag.ends_with("/>") ? begin + tag.size()
+                                                    : document.find(end_tag, begin) + end_tag.size();
+        if (whole.find(document.substr(begin, end - begin)) == std::string::npos &&
+            tag.find(" truncated=\"true\"") == std::string::npos) {
+            return "a section does not say that it was cut";
+        }
+        begin = document.find(start, end);
+    }
+    return "";
+}
+
+std::string fault_of_document(const std::string& document, const std::string& whole, std::size_t size) {
     // Under `smallest_document` the header alone may exceed the limit, so only validity is checked
     // there.
     if ((document.size() > size && size >= smallest_document) || !is_utf8(document)) {
@@ -119,10 +139,15 @@
     // The root element must carry `truncated="true"` exactly when the whole document is longer
     // than the limit.
     const std::string root = "<callHomeMessage xmlns=\"urn:callhome:message:1\" truncated=\"true\">";
+    const bool is_cut = whole.size() > size;
     if ((document.find(root) != std::string::npos) != is_cut) {
         return "says wrongly whether it was cut";
     }
-    return tests::why_invalid(MESSAGE_SCHEMA, document);
+    if (!is_cut && document != whole) {
+        return "not as it was";
+    }
+    const std::string invalid = tests::why_invalid(MESSAGE_SCHEMA, document);
+    return invalid.empty() ? fault_of_sections(document, whole) : invalid;
 }
 
 // Collects the faults of the full text, the short text and the XML at one size; "" means all three
@@ -132,8 +157,8 @@
     for (const auto format : {format_full_text, format_short_text}) {
         faults += fault_of_text(format(content, size), format(content, huge), size);
     }
-    const std::size_t whole = format_xml(content, huge).size();
-    return faults + fault_of_document(format_xml(content, size), whole > size, size);
+    const std::string whole = format_xml(content, huge);
+    return faults + fault_of_document(format_xml(content, size), whole, size);
 }
 
 TEST(FormatSize, OfRandomContentIsKept) {
@@ -203,6 +228,20 @@
         << "a short one stays";
 }
 
+// Two long sections compete for the room, with a short one between them. How they share it is left
+// open, but what remains of each must say when something is missing from it.
+TEST(FormatSize, EachOfSeveralSectionsSaysThatItWasCut) {
+    std::string output;
+    for (int i = 0; i < 5'000; ++i) {
+        output += "row " + std::to_string(i) + "\n";
+    }
+    const MessageContent content = content_with(
+        "line", "text", {{"show a", output, ""}, {"show b", "b\n", ""}, {"show c", output + output, ""}});
+    for (const std::size_t size : {20'000U, 100'000U, 200'000U}) {
+        EXPECT_EQ(fault_at(content, size), "") << "at " << size;
+    }
+}
+
 // A single line of a million 'x' must be cut inside the line, still filling most of the room and
 // staying valid.
 TEST(FormatSize, OneEndlessLineIsCutWithinTheLine) {
@@ -211,6 +250,8 @@
     const std::string document = format_xml(content, 100'000);
     EXPECT_LE(document.size(), 100'000U);
     EXPECT_GT(document.size(), 90'000U);
+    EXPECT_TRUE(
+        holds(document, "<section id=\"command-1\" title=\"Output of show a\" truncated=\"true\">"));
     EXPECT_EQ(tests::why_invalid(MESSAGE_SCHEMA, document), "");
 }
 
